RunWindowed switches on haptic pulses, interactive ads and the interactive consent form, then undoes them in separate statements that are skipped if loading the first scene throws. Tie setup and undoing together, so leaving the function always restores the headless state. Normal runs must behave as before.

RunWindowed makes three process-wide settings before window.Run: a haptic presenter, AdScreen::SetInteractive(true) and ConsentForm::SetInteractive(true). After Run returns, three more statements reverse them by hand. The two halves mirror each other but sit on either side of the Run call, so anyone who adds a setting has to remember its counterpart further down. The reversal also depends on control reaching those statements. The presenter captures the local window by reference, so if it outlives the function it refers to a destroyed WindowLoop.

I want one object whose constructor makes the settings and whose destructor reverses them. A helper taking a bool would merge the two SetInteractive calls, but it would leave the presenter separate and would still need a second call after Run. A small class in the anonymous namespace fits better, because it can call PulseStrength and nothing outside this file has to know about it. I delete its copy operations, since a copy would reverse the settings twice.

Order matters in two ways. The object has to be declared after window, so that it is destroyed first and the presenter is gone before the WindowLoop it refers to. The destructor also keeps today's sequence: consent form, then ads, then presenter. The return expression is evaluated before the destructor runs, but it only reads code, so the result is unaffected.

Suppose Run returns WindowLoop::kExitNoDisplay. Today both interactive flags become false, the presenter becomes nullptr and the caller gets kWindowNoDisplay; with the object the outcome is the same. Now suppose loadFirstScene throws and the exception passes through Run to a handler further up. Today both flags stay true and the presenter keeps its reference to the dead window; with the object the flags are false and the presenter is nullptr. That is the only difference a caller could notice. A test could pass a throwing loadFirstScene with allowHeadlessDriver set and check that AdScreen::Interactive() and ConsentForm::interactive() are false afterwards, though whether Run lets the exception through still has to be checked.

@@ -27,6 +27,25 @@
     return 1.0f;
 }
 
+// A player sits at the window while this lives: the window shows each haptic (the haptics kit
+// logs and records it itself), full-screen ads wait for a tap on their close button, and the
+// player answers the consent form.
+struct PlayerAtWindow {
+    explicit PlayerAtWindow(Engine::Sdl::WindowLoop& window) {
+        Haptics::HapticController::SetPresenter(
+            [&window](Haptics::HapticType type) { window.Pulse(PulseStrength(type)); });
+        AdKit::AdScreen::SetInteractive(true);
+        ConsentKit::ConsentForm::SetInteractive(true);
+    }
+    ~PlayerAtWindow() {
+        ConsentKit::ConsentForm::SetInteractive(false);
+        AdKit::AdScreen::SetInteractive(false);
+        Haptics::HapticController::SetPresenter(nullptr);
+    }
+    PlayerAtWindow(const PlayerAtWindow&) = delete;
+    PlayerAtWindow& operator=(const PlayerAtWindow&) = delete;
+};
+
 }  // namespace
 
 int RunWindowed(const WindowOptions& options, const std::function<void()>& loadFirstScene) {
@@ -45,20 +64,12 @@
     loop.fpsCap = options.fpsCap;
 
     Engine::Sdl::WindowLoop window;
-    // The haptics kit logs and records each haptic itself; the window shows it.
-    Haptics::HapticController::SetPresenter(
-        [&window](Haptics::HapticType type) { window.Pulse(PulseStrength(type)); });
-    // A player sits at the window: full-screen ads wait for a tap on their close button, the
-    // player answers the consent form, and a key switches the connection.
-    AdKit::AdScreen::SetInteractive(true);
-    ConsentKit::ConsentForm::SetInteractive(true);
+    // Declared after the window, so that the haptics let go of it before it is destroyed.
+    const PlayerAtWindow player(window);
     int code = window.Run(config, loop, [&loadFirstScene] {
         if (loadFirstScene) loadFirstScene();
         ConnectionKey::Install();
     });
-    ConsentKit::ConsentForm::SetInteractive(false);
-    AdKit::AdScreen::SetInteractive(false);
-    Haptics::HapticController::SetPresenter(nullptr);
     return code == Engine::Sdl::WindowLoop::kExitNoDisplay ? kWindowNoDisplay : code;
 }
 
